A language thread can be given a stack size, but a program cannot find out how much of that stack the thread is using, so choosing a size is guesswork. Add a read-only Integer property, `StackUsed`, to the built-in Thread class. It should give the bytes in use at the thread's present depth, whether the thread is executing or switched out, and 0 when the thread is not running.

The `ThreadObject` record holds a `stackSize`, so a program can decide how large a thread's stack is, yet the rows at the end of the Thread property table offer only an ID, a priority and a state. None of these says how deep the stack has gone. The scheduler's `ThreadContext` already has what is needed: `stackTop`, and `savedStackPosition` for a fiber that is switched out. The missing piece is a getter that turns those two addresses into a byte count, and a table row that binds it to a name.

I put the new row after `State`, so the existing rows keep their order, and give it a null setter like `ThreadID` and `State`. The getter is an extern "C" function with the same shape as the others. Its declaration has to come before the table that takes its address, and no header declares it, so I declare it at global scope just after the includes. Declaring it inside the unnamed namespace would not name the same function as the global definition.

The main subtlety is which position to measure. For the executing thread, `savedStackPosition` is left over from an earlier switch, or is still 0 if the thread has not been switched out yet. The getter therefore uses its own frame address when the context is the current one, and the saved position otherwise. The result for the executing thread includes the few bytes of the call into the getter, which is harmless for sizing. Always using the saved position would be shorter, but it would give a thread that inspects itself a stale answer, and that is the most natural use. I considered a high-water mark, but it would need sampling at every switch in the scheduler, so the property reports present depth and a program can keep its own maximum.

Take a switched-out thread with `stackTop` 0x00600000 and `savedStackPosition` 0x005FF000. Today the nearest thing a program can read is `State`, which is a small code and says nothing about depth; `StackUsed` gives 4096. If the saved position were still 0, a plain subtraction would give 6291456, which is nonsense, so a missing top or position yields 0. A position at or above the top also yields 0, because the unsigned subtraction would wrap there. A null thread or a null context gives 0 as well.

A test should pin 0 before the thread runs and after it ends, a positive value when read inside the Run event, and a larger value from a deeper call in the same thread. It should also read the property from another context while the thread is suspended. That last case relies on the scheduler recording `savedStackPosition` whenever a fiber yields. It probably does, since the debugger reads the same field, but this still has to be checked. Any existing test that lists Thread's properties exactly should be checked too.

@@ -22,6 +22,9 @@
 #include "object/type_signature.h"
 #include "strings/string_records.h"
 
+// Defined below with the other getters; declared here because kThreadProperties takes its address.
+extern "C" int32_t ThreadGetStackUsed(VexaObject *thread, uint32_t);
+
 namespace vexa {
 
 namespace {
@@ -55,6 +58,7 @@
     {4, "Priority", &types::kInteger, Code(ThreadGetPriority), "ThreadGetPriority", Code(ThreadSetPriority),
      "ThreadSetPriority", 0, 0},
     {4, "State", &types::kInteger, Code(ThreadGetState), "ThreadGetState", nullptr, nullptr, 0, 0},
+    {4, "StackUsed", &types::kInteger, Code(ThreadGetStackUsed), "ThreadGetStackUsed", nullptr, nullptr, 0, 0},
 };
 
 const IntrinsicClassTables kThreadTables = {
@@ -292,6 +296,22 @@
     return 4;
 }
 
+// Bytes of stack in use at the thread's present depth, to be compared with StackSize. It is not a
+// high-water mark: the value falls again as calls return. 0 while the thread is not running.
+int32_t ThreadGetStackUsed(VexaObject *thread, uint32_t) {
+    ThreadContext *c = thread ? AsThread(thread)->context : nullptr;
+    if (!c) return 0;
+    // The saved position of the executing thread is left over from an earlier switch, so its depth
+    // is taken from this frame instead.
+    uintptr_t position = c->savedStackPosition;
+    if (c == CurrentThreadContext()) position = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // Either address is 0 until it has been recorded; without both there is nothing to measure.
+    if (!c->stackTop || !position) return 0;
+    // The stack grows down from stackTop, so a position at or above it means nothing is in use.
+    if (position >= c->stackTop) return 0;
+    return int32_t(c->stackTop - position);
+}
+
 VexaObject *VEXAGetCurrentThread(void) {
     // The returned object carries a lock the caller must release. It is null when the current
     // context has no thread object, a case the debugger functions below also skip.
